The layout of the input file's header is spelled out separately in the code that writes it, the code that checks it and the code that reads it. The line numbers and texts of the current layout and of the older one without the composite line agree only because each place was typed to match. A change to one place can leave the program refusing or misreading files it has just written. I want the header described once, with writing, checking and reading all following that description. Files written, files accepted and the damaged line numbers reported must stay as they are.

The header of an input file is known to this code in several independent forms. `InputFileText` writes it as a chain of `text.Line(...)` calls, where the position of a line is simply its place in the chain. `HeaderDamage` checks it against `kHeader` or `kOlderHeader`, two tables that carry explicit line numbers. `InputFileScan` has its own idea of where the data start, 14 or 15. `ReadInputFile` then picks the titles from lines 4 and 5, the classes from line 8 and the composite option from line 10.

Nothing connects these forms except comments. The one above `FirstData` says that it uses the same blank-line-10 test as `HeaderDamage` so that the two agree, which admits that the test exists twice. The fixed texts, such as " Serial    Variable", exist three times: once in the writer and once in each table. The compiler cannot notice when one copy moves and the others do not.

A small hypothetical change shows the cost. Suppose the writer gains one more line of text after " Threshold: not used". The composite line then lands on line 11, where `kHeader` expects an empty line, so `HeaderDamage` returns 11 and the program refuses a file it has just written. Repairing that means touching the tables, `FirstData`, `kHeadLines`, the bound of 14 in `ReadInputFile` and the `line(10)` lookup, and missing any one of them gives a different fault.

I therefore want one ordered table that covers the whole header of the current layout, all 14 lines, including those that are not checked. Each row says what the line holds, through a `Part`, and the text it starts with. The line number is no longer stored, because it is the row's position. The writer, the checker and the reader all walk this table.

The older layout needs no second table. Comparing `kOlderHeader` with `kHeader` shows that it is the current header without the composite line, so its heading stands on lines 11 to 13 instead of 12 to 14. `HeaderOf` takes the lines of a file and returns the rows that apply to it, leaving out the composite row when the line in that position is blank. The composite row comes after nine others, so the test looks at index 9 and only when that index is inside the file, which is the present test on `lines.size() >= 10` and `lines[9]`.

This adds one comparison to the check of an older file. The empty fixed row before the heading now falls on line 10 there, while `kOlderHeader` does not mention line 10. The comparison cannot fail, because that line has to be blank for the older layout to be chosen, and `WithoutTrailingBlanks` reduces a line of blanks and tabs to an empty string. The reported numbers for older files are therefore unchanged.

Some lines must stay unchecked. Lines 3, 6 and 9 are written with constant text today, but `kHeader` has no entry for them, so a file with something else there is accepted. Marking them as `Fixed` would start refusing such files. They get the value `Unchecked`, which means that their text is written but not looked at on reading, and the titles, file name, counts and composite lines are skipped by the check as well.

As an example for writing, take a state with 40 kept values, 7 classes and `OptionIndex` 0. Today line 8 is " Number of data: 40  Number of classes :  7" and line 10 is " No Composite distributions allowed". With the table, `HeaderText` builds line 8 from the row's " Number of data: ", the count, two blanks, `kClassesLabel`, two blanks and 7, which is the same string. Using `kClassesLabel` there also ties the writer to the label that `ClassesOf` searches for.

As an example for checking, take a file in the current layout that ends after 12 good lines. Today the entry numbered 13 is past the end, so 13 is returned. In the new loop the row at index 12 is `Fixed` and 12 is not less than the number of lines, so `at + 1` gives 13 again. For an older file whose line 12 no longer reads " Serial    Variable", both ways return 12.

The scan follows from the same table. `FirstData` becomes the number of rows in `HeaderOf(head_)` plus one, which is 15 for the current layout and 14 for the older one. `kHeadLines` becomes `kHeaderLines + 1`, still 15, so the head still includes the first data line of either layout. A short file of fewer than 10 lines is treated as the current layout, as now, and its `FirstData` stays at 15. The bound of 14 that lets the header be checked even after a failed read becomes `kHeaderLines`, with the same value.

For reading, `TakeHeader` replaces the `line` and `title` lambdas. The fallback that reads a line past the end as empty has no work left at that point, since a failed read has already returned and `HeaderDamage` has found the header whole. A whole header reaches its last line only because the last row is `Fixed`, so I state that with a `static_assert` beside the table; otherwise indexing `lines` by row would rest on an unwritten assumption. An empty title line is still possible, so `TitleOf` keeps the guard before `substr(1)`.

The composite option needs care in the older layout, because no row sets it there. Today `line(10)` is blank in such a file and the flag comes out false. `TakeHeader` therefore sets `CompositeAllowed` to false before it walks the rows, so that a value carried over from the earlier state does not survive. In the current layout the flag still depends on the first three characters, " Co", now taken from the same constant that the writer uses.

I considered keeping the two numbered tables and adding named constants for lines 4, 5, 8 and 10. That would tidy the reader, but the writer would still follow its own order and the two layouts would still be kept in step by hand. Storing the line number in each row of the new table has a similar flaw, because the number would have to agree with the row's position.

A test should pin the exact text of a written file, with `OptionIndex` 0 and 1, and read it back. It should also read an older file with `CompositeAllowed` set beforehand and expect the flag to be false, with the first value taken from line 14. Altering each fixed line in turn, in both layouts, should give that line's number, except that text on line 10 of the older layout should give 11, while altered text on line 3, 6 or 9 should still be accepted. Callers such as the command line and the main window only use the public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "data/input_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kClassesLabel = "Number of classes :";
+// The two texts of the composite line, told apart by their first three characters.
+constexpr const char* kCompositeAllowed = " Composite distributions are allowed";
+constexpr const char* kNoComposite = " No Composite distributions allowed";
 
 bool IsBlankLine(const std::string& line) {
   // An empty line also counts as blank, because find_first_not_of returns npos on it.
@@ -32,24 +36,58 @@
   return i < static_cast<int>(state.Removed.size()) && state.Removed[i] != 0;
 }
 
-// The fixed texts of the header, by line number: the current layout, and
-// the older one whose data start a line earlier, without the composite line.
+// What a line of the header holds.
+enum class Part {
+  Fixed,      // a text that a file must have to be read
+  Unchecked,  // a text that is written, but not looked at on reading
+  Title1,
+  Title2,
+  FileName,   // written, but not read back
+  Counts,     // the number of data and the number of classes
+  Composite,  // missing from the older layout
+};
+
 struct HeaderLine {
-  // Counted from 1, as ReadInputFile numbers lines.
-  size_t number;
+  Part part;
+  // What the line starts with, before anything taken from the run state.
   const char* text;
 };
-constexpr HeaderLine kHeader[] = {{1, " Input data for Quarlin program"},
-                                  {2, " Cumulative frequency analysis"},
-                                  {11, ""},
-                                  {12, " ------------------"},
-                                  {13, " Serial    Variable"},
-                                  {14, " ------------------"}};
-constexpr HeaderLine kOlderHeader[] = {{1, " Input data for Quarlin program"},
-                                       {2, " Cumulative frequency analysis"},
-                                       {11, " ------------------"},
-                                       {12, " Serial    Variable"},
-                                       {13, " ------------------"}};
+
+// The header of the current layout, from line 1 on; writing, checking and
+// reading all follow this table. The older layout is the same without the
+// composite line, so that its data start a line earlier.
+constexpr HeaderLine kHeader[] = {
+    {Part::Fixed, " Input data for Quarlin program"},
+    {Part::Fixed, " Cumulative frequency analysis"},
+    {Part::Unchecked, ""},
+    {Part::Title1, " "},
+    {Part::Title2, " "},
+    {Part::Unchecked, ""},
+    {Part::FileName, " Filename: "},
+    {Part::Counts, " Number of data: "},
+    {Part::Unchecked, " Threshold: not used"},
+    {Part::Composite, ""},
+    {Part::Fixed, ""},
+    {Part::Fixed, " ------------------"},
+    {Part::Fixed, " Serial    Variable"},
+    {Part::Fixed, " ------------------"},
+};
+constexpr size_t kHeaderLines = std::size(kHeader);
+// TakeHeader relies on this: a header found whole reaches its last line.
+static_assert(kHeader[kHeaderLines - 1].part == Part::Fixed);
+
+// The rows of kHeader that apply to a file with these `lines`, in file order.
+std::vector<HeaderLine> HeaderOf(const std::vector<std::string>& lines) {
+  std::vector<HeaderLine> header;
+  for (const HeaderLine& line : kHeader) {
+    // A blank line in the place of the composite line marks the older layout; a file too short to
+    // reach that place is taken to be in the current one.
+    const size_t at = header.size();
+    if (line.part == Part::Composite && at < lines.size() && IsBlankLine(lines[at])) continue;
+    header.push_back(line);
+  }
+  return header;
+}
 
 std::string WithoutTrailingBlanks(std::string line) {
   // For a line of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
@@ -58,16 +96,25 @@
   return line;
 }
 
-// The first line of `header` that `lines` do not hold; 0 when all are there.
-template <size_t N>
-size_t DamagedLine(const std::vector<std::string>& lines, const HeaderLine (&header)[N]) {
-  // A header line past the end of `lines` counts as damaged: with 12 lines under the current
-  // layout, 13 is returned.
-  for (const auto& [number, text] : header)
-    if (number > lines.size() ||
-        WithoutTrailingBlanks(lines[number - 1]) != WithoutTrailingBlanks(text))
-      return number;
-  return 0;
+// A header line as it is written for `state`, `kept` being the number of data in the file.
+std::string HeaderText(const HeaderLine& line, const RunState& state, int kept) {
+  const std::string text = line.text;
+  switch (line.part) {
+    case Part::Fixed:
+    case Part::Unchecked:
+      break;
+    case Part::Title1:
+      return text + state.Title1;
+    case Part::Title2:
+      return text + state.Title2;
+    case Part::FileName:
+      return text + state.FileName;
+    case Part::Counts:
+      return text + Int(kept) + "  " + kClassesLabel + "  " + Int(state.NrOfClasses);
+    case Part::Composite:
+      return state.OptionIndex == 0 ? kNoComposite : kCompositeAllowed;
+  }
+  return text;
 }
 
 // Returns 5 when the label is missing, nothing follows it, or the token is not an integer. For "
@@ -80,13 +127,41 @@
   return ParseInteger(tokens.front()).value_or(5);
 }
 
+// Removes the single leading space that is written before a title.
+std::string TitleOf(const std::string& line) {
+  return line.empty() ? line : line.substr(1);
+}
+
+// Takes the titles, the number of classes and the composite option from
+// `lines`, whose header HeaderDamage has found whole.
+void TakeHeader(const std::vector<std::string>& lines, RunState& state) {
+  // Stays so in the older layout, which has no composite line.
+  state.CompositeAllowed = false;
+  const std::vector<HeaderLine> header = HeaderOf(lines);
+  for (size_t at = 0; at < header.size(); ++at) {
+    const std::string& text = lines[at];
+    const Part part = header[at].part;
+    if (part == Part::Title1) state.Title1 = TitleOf(text);
+    if (part == Part::Title2) state.Title2 = TitleOf(text);
+    if (part == Part::Counts) state.NrOfClasses = ClassesOf(text);
+    if (part == Part::Composite)
+      state.CompositeAllowed = text.compare(0, 3, kCompositeAllowed, 3) == 0;
+  }
+}
+
 }  // namespace
 
 size_t HeaderDamage(const std::vector<std::string>& lines) {
-  // The size test guards lines[9]; a file of fewer than 10 lines is checked against the current
-  // layout.
-  const bool older = lines.size() >= 10 && IsBlankLine(lines[9]);
-  return older ? DamagedLine(lines, kOlderHeader) : DamagedLine(lines, kHeader);
+  const std::vector<HeaderLine> header = HeaderOf(lines);
+  for (size_t at = 0; at < header.size(); ++at) {
+    if (header[at].part != Part::Fixed) continue;
+    // A fixed line past the end of `lines` counts as damaged: with 12 lines under the current
+    // layout, 13 is returned.
+    if (at >= lines.size() ||
+        WithoutTrailingBlanks(lines[at]) != WithoutTrailingBlanks(header[at].text))
+      return at + 1;
+  }
+  return 0;
 }
 
 std::string DataLine(int serial, long double value) {
@@ -101,15 +176,8 @@
   for (int i = 0; i < state.NrOfData; ++i)
     if (!IsRemoved(state, i)) ++kept;
   TextBuilder text;
-  text.Line(" Input data for Quarlin program").Line(" Cumulative frequency analysis").Line();
-  // Titles are written with one leading space, which ReadInputFile's title() strips again.
-  text.Line(" " + state.Title1).Line(" " + state.Title2).Line();
-  text.Line(" Filename: " + state.FileName);
-  text.Line(" Number of data: " + Int(kept) + "  Number of classes :  " + Int(state.NrOfClasses));
-  text.Line(" Threshold: not used");
-  text.Line(state.OptionIndex == 0 ? " No Composite distributions allowed"
-                                   : " Composite distributions are allowed");
-  text.Line().Line(" ------------------").Line(" Serial    Variable").Line(" ------------------");
+  // Always the current layout, so every row of the table is written.
+  for (const HeaderLine& line : kHeader) text.Line(HeaderText(line, state, kept));
   // Kept values are numbered 1, 2, 3 … so the gaps left by removed entries close up.
   int serial = 0;
   for (int i = 0; i < state.NrOfData; ++i)
@@ -192,12 +260,10 @@
   DataArrayR values;
 
  private:
-  // Past the first data line of either layout.
-  static constexpr size_t kHeadLines = 15;
-
-  // Uses the same blank-line-10 test as HeaderDamage, so layout detection and header checking
-  // agree.
-  size_t FirstData() const { return head_.size() >= 10 && IsBlankLine(head_[9]) ? 14 : 15; }
+  // Enough to hold the first data line of either layout.
+  static constexpr size_t kHeadLines = kHeaderLines + 1;
+
+  size_t FirstData() const { return HeaderOf(head_).size() + 1; }
 
   bool Datum(size_t number, const std::string& text) {
     // Blank lines neither stop the scan nor count toward kMaxData.
@@ -241,27 +307,14 @@
   scan.TakeShortFile();
   const std::vector<std::string>& lines = scan.Head();
   // A header that is not whole comes first: its lines come first in the file.
-  if (lines.size() >= 14 || read.ok())
+  if (lines.size() >= kHeaderLines || read.ok())
     if (const size_t damaged = HeaderDamage(lines); damaged > 0)
       return Status::Error(DamagedHeaderMessage(state.FileName, static_cast<int>(damaged)));
   if (!scan.fault.ok()) return scan.fault;
   if (!read.ok()) return read;
-  // Lines past the end read as empty, as the old text-file reading did.
-  const auto line = [&](size_t number) {
-    // `number` counts from 1; a line past the end reads as empty.
-    return number <= lines.size() ? lines[number - 1] : std::string();
-  };
-  const auto title = [&](size_t number) {
-    const std::string text = line(number);
-    // Removes the single leading space InputFileText writes before a title.
-    return text.empty() ? text : text.substr(1);
-  };
   // Fields not set below carry over from the old state; state is replaced in one move at the end.
   RunState taken = state;
-  taken.Title1 = title(4);
-  taken.Title2 = title(5);
-  taken.NrOfClasses = ClassesOf(line(8));
-  taken.CompositeAllowed = line(10).substr(0, 3) == " Co";
+  TakeHeader(lines, taken);
   taken.Serial = std::move(scan.serials);
   taken.Values = std::move(scan.values);
   taken.NrOfData = static_cast<int>(taken.Values.size());
